When formatWaitingSlots gets entries that do not already rise by slot number, it writes text that parseWaitingSlots refuses, so every waiting slot in it is lost. Callers should be able to pass the entries in any order, and the text should list them by rising slot number.

formatWaitingSlots walks list.entries and writes them in the order given. The comment above the loop admits the catch: entries must rise by slot number, or parseWaitingSlots refuses the text. This leaves a rule of the format to each caller, and breaking it gives no sign at the point of writing. It only shows later, when the text is read. The cost is out of proportion to the slip, because the whole text is refused and not just the misplaced entry. A follower's file in that state makes readWaitingSlots throw, and the status display falls back to showing no waiting slots.

Take entries for slots 5 and 2, in that order, with ordinary values. At present the line for slot 5 comes before the line for slot 2, and the text cannot be read back. With the change, slot 2 is written first and slot 5 second, which is the order the reader asks for. Entries for slots 2 and 5 already given in that order produce the same text as today.

I could relax the reader instead, but its ordering rule is part of what counts as a well-formed file, and a reader that does not have the looser rule would still refuse such a text. Ordering in the writer keeps the layout as it is. I sort a copy, because the list arrives by const reference and the caller's entries should stay as they are. Slot numbers run from 0 to 9, so a sensible list is tiny and the copy costs next to nothing. The helper returns the copy by value, and the range-based for loop keeps it alive while the entries are written.

The sort is stable, so two entries with the same slot number keep their relative order. I do not choose between them, since the writer has no basis for preferring one. The fitsOneField checks still decide which entries are skipped, and sorting does not affect them. A test should format slots 5 and 2 in that order and check that parsing gives 2 and then 5. The parsed list then differs in order from the one passed in, so the test has to compare against the sorted list. A second case with an already rising list should pin its text down exactly.

@@ -8,6 +8,7 @@
 
 #include "platform/Ascii.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -16,6 +17,15 @@
 
 constexpr std::string_view VersionLine = "sorvane-waiting 3";
 constexpr std::string_view FollowerField = "follower";
+
+// A copy of the entries by rising slot number, the order parseWaitingSlots asks for: 5 then 2
+// becomes 2 then 5. Entries of the same number keep the order they were given in.
+std::vector<WaitingSlot> risingBySlot(std::vector<WaitingSlot> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WaitingSlot &a, const WaitingSlot &b) { return a.slot < b.slot; });
+    return entries;
+}
 
 bool fitsOneField(std::string_view text)
 {
@@ -58,9 +68,9 @@
 {
     std::string text = std::string(VersionLine) + '\n' + std::string(FollowerField) + '\t' +
                        std::to_string(list.follower) + '\n';
-    // Written in the order given: entries must rise by slot number, or parseWaitingSlots refuses
-    // the text.
-    for (const WaitingSlot &slot : list.entries) {
+    // The caller may give the entries in any order: parseWaitingSlots refuses a text whose slot
+    // numbers do not rise, so they are put in order here.
+    for (const WaitingSlot &slot : risingBySlot(list.entries)) {
         if (!fitsOneField(slot.letter) || !fitsOneField(slot.folder) ||
             !fitsOneField(slot.awaited) || !fitsOneField(slot.volume))
             continue;
